The Track Properties tests leave parts of the dialog unchecked. The start-focus test skips indexes 1 and 2, the random timing and random velocity fields, although openers may ask for them. No test follows the gain and pan switches as they enable and disable their fields, or picks a meter mode from the list and checks what the track stores.

Please cover these cases: both missing start fields, each value switch going on, off and on again with its stored state, and every peak/RMS combination chosen in the meter list. A regression there would currently go unnoticed.

The clearest gap is the table in TheOpenersStartFieldGetsTheFocus. It has rows for 0, 3, 4, -1 and 5, and the comment above the test names 0, 3 and 4 as the indexes that pick a field. The dialog's header documents five start-focus indexes, with 1 for timing and 2 for velocity. If StartField confused those two or dropped one, the present table would still pass.

Two rows alone are not enough for that test. Its setup turns on transposition and the fader controls, because a disabled field cannot take the focus. On a track whose randomisation is off, index 1 would aim at a disabled timing field, and the row would fail for a reason unrelated to StartField. So the setup also has to call SetRandomTiming and SetRandomVelocity with true. An amount of 0 will do, since only the focus is read.

With values: for index 1 the test sets dialog.startFocus to 1 and reads GetDlgCtrlID(GetFocus()) while the dialog runs. The present table never asks for this. With the new row the expected id is TP::kTimingId, and for index 2 it is TP::kVelocityId. The rows for -1 and 5 still expect TP::kNameId, so the fallback to the name field remains pinned.

The second gap is the switches. A value field should be enabled while its switch is on and disabled once the switch is cleared. The way back to disabled matters as much as the way there: a handler that only ever enables would look correct after a single tick. I therefore tick each switch three times, reading the field's state before the first tick, after the first and after the second. The third tick leaves the switch on, so that OK has a true value to store.

A table suits this better than five separate tests, because the steps are identical and only the switch id, the field id and the stored flag differ. A pointer to a bool member of TrackProperties carries the flag, so every row can check the track as well as the control. For the gain row, kGainId should be disabled, then enabled, then disabled, and gainEnabled should be true after OK. I include transposition too, since leaving it out would make the table look incomplete for the sake of one row.

The rows deliberately share one track. When the pan row runs, the gain switch has already been stored as on by the row before it, and the pan field must still be disabled at first. That catches a field wired to the wrong switch if that switch has an earlier row. I clear the fader switches explicitly at the start with SetFaderControls; the other three switches are false by default in TrackProperties. The failure messages carry the switch id, so a broken row can be identified.

The third gap is choosing a meter mode. The flags peakMeter and rmsMeter give four combinations, and the list has to turn each into a row and back again. I could hard-code row numbers for all four, but I only have firm ground for the RMS row, and the other numbers would be inferred from the pattern. It is safer to let the dialog report the row: open it on a track with the wanted flags, read Selection, and use that row afterwards.

Reading a row and pressing OK in the same dialog would not show that a choice is stored, because a Store that ignored the list would leave the flags as they were and pass. So the flags are inverted before a second dialog opens, and the learned row is chosen there. For peak on and RMS off, the second dialog starts with peak off and RMS on. After the choice and OK, the track must hold peak on and RMS off again. If the list were ignored, both flags would stay inverted and both expectations would fail. Two combinations sharing one row would fail as well, since one row cannot store two different results. What this does not check is the wording of the rows, which is probably better left to the reference picture.

The fixture already provides what is needed: Choose sets the selection and sends the CBN_SELCHANGE notification that the list itself would send, and Selection reads the current row. SCOPED_TRACE names the combination, because a failure inside two nested loops would otherwise be hard to place. The first dialog gets its own scope, so it is destroyed before the flags are inverted and the second one opens.

The comments need to follow. The summary at the top lists what the tests establish, so it should mention the switches and the meter list. The comment on the focus test has to name timing and velocity among the indexes, and the one on its setup has to speak of all the fields' switches instead of just transposition and the faders. The existing focus rows keep their expected ids, and the dialog itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // typed levels and pans are normalised as the user leaves the field and
 // stored as the track keeps them; the group and composite roles exclude
 // each other; a theme colour shows plain and stays a theme colour unless
-// another is chosen; the send is never touched;
+// another is chosen; the send is never touched; each value's switch enables
+// its field, and the meter list stores the mode chosen in it;
 // the opener's start field gets the focus; the device's name can become
 // the track's own, and while it names the track the own name is kept.
 #include <gtest/gtest.h>
@@ -132,6 +133,40 @@
   EXPECT_EQ(p.randomVelocity, 40);
 }
 
+// Every switch starts off and is ticked on, off and on again. The cases share one track, so a field
+// disabled at first is also one that the switches stored by the earlier cases do not enable.
+TEST_F(TrackPropertiesDialogTest, EachSwitchEnablesItsFieldAndIsStored) {
+  struct Case {
+    int switchId, fieldId;
+    bool TrackProperties::*stored;
+  } cases[] = {
+      {TP::kTransposeEnabledId, TP::kTransposeId, &TrackProperties::transposeEnabled},
+      {TP::kTimingEnabledId, TP::kTimingId, &TrackProperties::randomTimingEnabled},
+      {TP::kVelocityEnabledId, TP::kVelocityId, &TrackProperties::randomVelocityEnabled},
+      {TrackFaderFields::kGainEnabledId, TrackFaderFields::kGainId, &TrackProperties::gainEnabled},
+      {TrackFaderFields::kPanEnabledId, TrackFaderFields::kPanId, &TrackProperties::panEnabled},
+  };
+  track->SetFaderControls(token, false, false, 0, kMinLevel, 0);
+  for (const Case& c : cases) {
+    TP dialog(*track);
+    bool atFirst = true, afterOn = false, afterOff = true;
+    ASSERT_EQ(Run(dialog,
+                  [&] {
+                    atFirst = Enabled(dialog, c.fieldId);
+                    Tick(dialog, c.switchId);
+                    afterOn = Enabled(dialog, c.fieldId);
+                    Tick(dialog, c.switchId);
+                    afterOff = Enabled(dialog, c.fieldId);
+                    Tick(dialog, c.switchId);
+                  }),
+              IDOK);
+    EXPECT_FALSE(atFirst) << c.switchId;
+    EXPECT_TRUE(afterOn) << c.switchId;
+    EXPECT_FALSE(afterOff) << c.switchId;
+    EXPECT_TRUE(track->Properties().*c.stored) << c.switchId;
+  }
+}
+
 // The first dialog types a new name and is cancelled, which must leave both name and colour alone.
 // The second is closed with OK without a change, which must not turn the theme reference into a
 // fixed colour.
@@ -163,17 +198,19 @@
   EXPECT_FALSE(track->Properties().peakMeter);
 }
 
-// The index picks the field: 0 transpose, 3 gain, 4 pan. -1 and 5 pick none here and leave the
-// focus on the name, although 5 is the send in the effect track's dialog.
+// The index picks the field: 0 transpose, 1 timing, 2 velocity, 3 gain, 4 pan. -1 and 5 pick none
+// here and leave the focus on the name, although 5 is the send in the effect track's dialog.
 TEST_F(TrackPropertiesDialogTest, TheOpenersStartFieldGetsTheFocus) {
   struct Case {
     int index;
     int focused;  // 0: the dialog layer's choice, the name field
-  } cases[] = {{0, TP::kTransposeId}, {3, TrackFaderFields::kGainId}, {4, TrackFaderFields::kPanId},
+  } cases[] = {{0, TP::kTransposeId}, {1, TP::kTimingId}, {2, TP::kVelocityId},
+               {3, TrackFaderFields::kGainId}, {4, TrackFaderFields::kPanId},
                {-1, TP::kNameId}, {5, TP::kNameId}};
-  // Transpose and the fader controls are switched on first, because a disabled field could not
-  // take the focus.
+  // The fields' switches are turned on first, because a disabled field could not take the focus.
   track->SetTranspose(token, true, 0);
+  track->SetRandomTiming(token, true, 0);
+  track->SetRandomVelocity(token, true, 0);
   track->SetFaderControls(token, true, true, 0, kMinLevel, 0);
   for (const Case& c : cases) {
     TP dialog(*track);
@@ -181,6 +218,27 @@
     int focused = 0;
     ASSERT_EQ(Run(dialog, [&] { focused = GetDlgCtrlID(GetFocus()); }), IDOK);
     EXPECT_EQ(focused, c.focused) << c.index;
+  }
+}
+
+// The first dialog tells which row shows a mode. The second starts from the opposite flags, so
+// choosing that row has to change both of them.
+TEST_F(TrackPropertiesDialogTest, TheMeterListStoresTheModeChosenInIt) {
+  for (const bool peak : {false, true}) {
+    for (const bool rms : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "peak " << peak << ", RMS " << rms);
+      int row = -1;
+      track->SetMeters(token, peak, rms);
+      {
+        TP dialog(*track);
+        ASSERT_EQ(Run(dialog, [&] { row = Selection(dialog, TrackFaderFields::kMeterModeId); }), IDOK);
+      }
+      track->SetMeters(token, !peak, !rms);
+      TP dialog(*track);
+      ASSERT_EQ(Run(dialog, [&] { Choose(dialog, TrackFaderFields::kMeterModeId, row); }), IDOK);
+      EXPECT_EQ(track->Properties().peakMeter, peak);
+      EXPECT_EQ(track->Properties().rmsMeter, rms);
+    }
   }
 }
 
